Drum velocity only changes loudness today: a soft hit is a scaled copy of a hard one, so quiet passages sound like the same recording turned down. Softer hits should also sound softer. Below full velocity, every drum should lose some of its top end, and the drums with a falling pitch should fall by less, gradually as velocity drops. Hits at full velocity or above must keep the samples they have now. Hit lengths must not change, and the same drum, velocity and seed must still give the same samples.

RenderDrum builds a hit from fixed settings and uses velocity at one point only, as the linear gain g on the finished buffer. Nothing in the switch depends on velocity, so two hits with the same drum and seed differ only by a constant factor. The song renderer passes a velocity for each hit, so the information about how hard a drum is struck already arrives here. Most of it is then wasted.

A real drum reacts to force in two ways that these building blocks can express. A harder stroke puts more energy into the high frequencies, and it stretches a drum head further, so the pitch starts higher and falls further. The kick, snare, rim, toms and timpani already have a pitch drop from AddSweptSine. Every drum has a noise layer with an upper cutoff. Both are natural places for velocity to act.

I want one small value that describes the stroke and is computed once per hit. Strike holds two factors: bend, the share of the pitch drop, and bright, how far the top of the spectrum opens. MakeStrike derives both from velocity, and each layer function takes the result. The alternative is to scale numbers inside each case of the switch, but that would repeat the same arithmetic for ten drums and bury the settings that make each drum recognisable.

The settings in RenderDrum keep their meaning as the description of a hit at full velocity. This gives me the main constraint: both factors must be exactly 1 when velocity is 1. I use std::lerp for that, because it returns its second endpoint exactly when the interpolation parameter is 1. Multiplying the offset by 1.0 changes nothing, and interpolating from lowCut to highCut with bright at 1 gives highCut itself. A geometric interpolation of the cutoff would arguably match hearing better, but the power and the division could leave a rounding error at full velocity.

Velocity is clamped to the range 0 to 1 for the colour only. The present code accepts a velocity above 1 as a louder accent, and that has to keep working. With a velocity of 1.2 the clamp gives a force of 1, so both factors are 1 and the gain is still 1.2. Without the clamp, bright would go above 1 and push the noise cutoff past the value written for the drum, which would change accents that are fine today.

The factors need floors. If bright reached 0, the upper noise cutoff would land on lowCut and leave little of the band. If bend reached 0, a kick would become a plain low sine and lose what makes it a kick. I choose 0.4 as the lowest bend and 0.3 as the lowest bright. These are judgements about sound rather than derived values, so they are named constants in one place where they are easy to tune by ear.

Take a kick at velocity 0.5. Under the present lines its offset starts at 112 Hz, so the sine starts at 160 Hz and falls towards 48, and its noise runs from 1500 to 9000 Hz; then everything is halved. Under the new lines bend is 0.7 and bright is 0.65. The offset starts at 78.4 Hz, so the sine starts at 126.4 Hz, and the upper noise cutoff moves to 6375 Hz. The gain is still 0.5, and the final pitch is still 48 Hz.

The metal layer needs its own answer, because AddMetal has a high-pass but no upper cutoff. Lowering lowCut for soft hits is tempting, since it is a single multiplication. It would let the lower partials of the squares through, though, which makes the hat more pitched and also louder relative to the rest. Instead I feed the high-passed signal into a low-pass at the same cutoff, which leaves a band around lowCut, and mix that duller copy with the full shimmer.

The mix also uses std::lerp, from the dull copy to the bright signal. At full velocity it yields the high-passed signal alone, so the extra filter runs but has no effect on the result. A closed hat at velocity 0.2 shows the other end. Its bright factor is 0.44, so the shimmer is 44 percent full signal and 56 percent dull copy, and the upper noise cutoff drops from 16000 to 11520 Hz, still well above its lower cutoff of 8000.

I consider one low-pass over the finished buffer instead, next to the gain. It would be shorter, but it cannot alter the pitch drop, which is half of what I want. It would also need a different cutoff for each drum, because a cutoff that softens a tom would nearly silence a hat whose layers begin at 7000 Hz and above. Working inside the layers lets each drum's own band decide where the dulling happens.

One side effect is worth stating. Narrowing the noise band and mixing in the dull copy both remove energy, so a soft hit will probably come out slightly quieter than the linear gain alone would make it, most of all where noise or metal dominates. That matches how a light stroke behaves, and I do not compensate for it. Compensation would raise the remaining band and work against the softer character.

The timpani has two swept sines whose pitches stand at about 1.5 to 1. Both receive the same bend, so the relation survives on soft strokes. At velocity 0.5 the starting pitches are 99.6 and 151.3 Hz, a ratio of about 1.52, and the end pitches of 87 and 131 Hz do not move. This is a good reason for bend to scale the drop rather than shift the starting pitch by a fixed number of hertz.

Several comments become incomplete and have to follow the behaviour. The file header says that velocity only scales, the kick example in AddSweptSine describes the offset without naming a velocity, and the comment above the final gain reads as if gain were all that velocity does. The buffer lengths in the switch keep their values, so the timing of a song does not depend on how hard its drums are hit. Rendered songs with hits below full velocity will differ from today's, so any stored reference audio still has to be checked.

A test should compare hits at velocity 1 with the samples produced today, for every drum, and check that velocity 1.5 equals those samples times 1.5 within float tolerance. It should also show that a kick at 0.5, scaled up by two, no longer matches the kick at 1, and that its high-frequency energy is lower in proportion. Rendering the same drum, velocity and seed twice should still give identical buffers, and the buffer size should be the same at every velocity.

@@ -1,9 +1,10 @@
 /*
  * Renders single drum hits as mono sample buffers by summing three building blocks into a zeroed
  * buffer whose length each drum sets: a sine gliding down in pitch, band-limited noise, and a
- * cluster of detuned squares. RenderDrum picks the blocks and their settings for each drum, then
- * scales by velocity and fades the tail. The seed feeds only the noise, so the same drum, velocity
- * and seed give the same samples.
+ * cluster of detuned squares. RenderDrum picks the blocks and their settings for each drum; the
+ * settings describe a hit at full velocity, and a softer hit is duller and falls less in pitch.
+ * RenderDrum then scales by velocity and fades the tail. The seed feeds only the noise, so the same
+ * drum, velocity and seed give the same samples.
  */
 #include "Drums.h"
 
@@ -13,17 +14,36 @@
 
 using namespace Dsp;
 
-// A sine whose pitch falls from startHz to endHz, the body of kicks and toms.
-void AddSweptSine(std::vector<float>& out, double startHz, double endHz, double sweepTime, double decay,
-                  double level) {
+// How the force of a hit colours its sound; loudness is applied separately. Both factors are exactly
+// 1 at full velocity, which leaves the settings in RenderDrum as written.
+struct Strike {
+    double bend;   // share of the drop from startHz to endHz that a swept sine goes through
+    double bright; // how far the top of the spectrum opens, 1 being as far as the settings say
+};
+
+// Velocity is held to the range 0 to 1 here, so an accent above 1 is louder but no brighter.
+Strike MakeStrike(double velocity) {
+    // Even the softest hit keeps some bend and some top, so that it still sounds like its drum.
+    constexpr double kSoftestBend = 0.4;
+    constexpr double kSoftestBright = 0.3;
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    // std::lerp returns its second endpoint exactly when force is 1.
+    return {std::lerp(kSoftestBend, 1.0, force), std::lerp(kSoftestBright, 1.0, force)};
+}
+
+// A sine whose pitch falls from startHz towards endHz, the body of kicks and toms. A softer strike
+// starts closer to endHz.
+void AddSweptSine(std::vector<float>& out, const Strike& strike, double startHz, double endHz,
+                  double sweepTime, double decay, double level) {
     Oscillator osc;
     // Per-sample factors of an exponential fall: after decay seconds the amplitude is level/e, and
     // after sweepTime seconds the pitch offset is 1/e of its start.
     const double ampCoef = std::exp(-1.0 / (decay * kSampleRate));
     const double sweepCoef = std::exp(-1.0 / (sweepTime * kSampleRate));
-    // Pitch is endHz plus a shrinking offset: a kick (160 to 48 Hz, sweep 0.035 s) starts with
-    // offset 112 and is near 48 + 41 ≈ 89 Hz after 0.035 s, approaching but never reaching endHz.
-    double amp = level, offset = startHz - endHz;
+    // Pitch is endHz plus a shrinking offset: a kick (160 to 48 Hz, sweep 0.035 s) at full velocity
+    // starts with offset 112 and is near 48 + 41 ≈ 89 Hz after 0.035 s, approaching but never
+    // reaching endHz. At velocity 0.5 bend is 0.7, so the same kick starts with offset 78.4.
+    double amp = level, offset = (startHz - endHz) * strike.bend;
     for (float& s : out) {
         osc.SetFrequency(endHz + offset);
         s += static_cast<float>(amp * osc.Next(Wave::Sine));
@@ -33,12 +53,13 @@
 }
 
 // Filtered noise with an instant attack and an exponential decay.
-void AddNoise(std::vector<float>& out, Rng& rng, double lowCut, double highCut, double decay, double level,
-              double attack = 0.0) {
-    // A high-pass feeding a low-pass keeps the band between lowCut and highCut.
+void AddNoise(std::vector<float>& out, Rng& rng, const Strike& strike, double lowCut, double highCut,
+              double decay, double level, double attack = 0.0) {
+    // A high-pass feeding a low-pass keeps the band between lowCut and highCut. A softer strike
+    // pulls the upper edge down towards lowCut.
     Svf hp, lp;
     hp.Set(lowCut, 0.7);
-    lp.Set(highCut, 0.7);
+    lp.Set(std::lerp(lowCut, highCut, strike.bright), 0.7);
     const double ampCoef = std::exp(-1.0 / (decay * kSampleRate));
     const int64_t attackSamples = Seconds(attack);
     double amp = level;
@@ -56,15 +77,19 @@
 }
 
 // Six detuned squares through a high band: the metallic shimmer of hats and cymbals.
-void AddMetal(std::vector<float>& out, double decay, double level, double lowCut) {
+void AddMetal(std::vector<float>& out, const Strike& strike, double decay, double level, double lowCut) {
     // Six fixed ratios over 317 Hz give an inharmonic cluster (317, about 459, about 513 Hz and so
     // on).
     static constexpr double kRatios[] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
     Oscillator osc[6];
     for (int i = 0; i < 6; ++i)
         osc[i].SetFrequency(317.0 * kRatios[i]);
-    Svf hp;
+    Svf hp, lp;
     hp.Set(lowCut, 0.9);
+    // Fed with the high-passed signal, this leaves a band around lowCut: a duller copy of the
+    // shimmer for softer strikes.
+    lp.Set(lowCut, 0.7);
+    const float bright = static_cast<float>(strike.bright);
     const double ampCoef = std::exp(-1.0 / (decay * kSampleRate));
     double amp = level;
     for (float& s : out) {
@@ -72,8 +97,10 @@
         for (auto& o : osc)
             v += o.Next(Wave::Square);
         // The sum is divided by six to average the oscillators, and the high-pass then keeps only
-        // their upper band.
-        s += static_cast<float>(hp.Process(static_cast<float>(v / 6.0)).high * amp);
+        // their upper band. The softer the strike, the more of the dull copy is in the mix.
+        const float high = hp.Process(static_cast<float>(v / 6.0)).high;
+        const float dull = lp.Process(high).low;
+        s += static_cast<float>(std::lerp(dull, high, bright) * amp);
         amp *= ampCoef;
     }
 }
@@ -82,63 +109,64 @@
 
 std::vector<float> RenderDrum(Drum drum, double velocity, uint32_t seed) {
     Rng rng(seed);
+    const Strike strike = MakeStrike(velocity);
     std::vector<float> out;
     switch (drum) {
     case Drum::Kick:
         // Each case sets the buffer length first; every layer then adds into the whole of it.
         out.assign(Seconds(0.45), 0.0f);
-        AddSweptSine(out, 160.0, 48.0, 0.035, 0.09, 1.0);
-        AddNoise(out, rng, 1500.0, 9000.0, 0.004, 0.35);
+        AddSweptSine(out, strike, 160.0, 48.0, 0.035, 0.09, 1.0);
+        AddNoise(out, rng, strike, 1500.0, 9000.0, 0.004, 0.35);
         break;
     case Drum::Snare:
         out.assign(Seconds(0.35), 0.0f);
-        AddSweptSine(out, 260.0, 185.0, 0.02, 0.06, 0.55);
-        AddNoise(out, rng, 1200.0, 8500.0, 0.075, 0.9);
+        AddSweptSine(out, strike, 260.0, 185.0, 0.02, 0.06, 0.55);
+        AddNoise(out, rng, strike, 1200.0, 8500.0, 0.075, 0.9);
         break;
     case Drum::Rim:
         out.assign(Seconds(0.12), 0.0f);
-        AddSweptSine(out, 1900.0, 1700.0, 0.01, 0.012, 0.5);
-        AddNoise(out, rng, 600.0, 6000.0, 0.008, 0.6);
+        AddSweptSine(out, strike, 1900.0, 1700.0, 0.01, 0.012, 0.5);
+        AddNoise(out, rng, strike, 600.0, 6000.0, 0.008, 0.6);
         break;
     case Drum::HatClosed:
         out.assign(Seconds(0.12), 0.0f);
-        AddMetal(out, 0.018, 0.5, 7000.0);
-        AddNoise(out, rng, 8000.0, 16000.0, 0.015, 0.5);
+        AddMetal(out, strike, 0.018, 0.5, 7000.0);
+        AddNoise(out, rng, strike, 8000.0, 16000.0, 0.015, 0.5);
         break;
     case Drum::HatOpen:
         out.assign(Seconds(0.5), 0.0f);
-        AddMetal(out, 0.09, 0.45, 7000.0);
-        AddNoise(out, rng, 7000.0, 16000.0, 0.08, 0.45);
+        AddMetal(out, strike, 0.09, 0.45, 7000.0);
+        AddNoise(out, rng, strike, 7000.0, 16000.0, 0.08, 0.45);
         break;
     case Drum::Shaker:
         out.assign(Seconds(0.16), 0.0f);
-        AddNoise(out, rng, 4500.0, 11000.0, 0.025, 0.6, 0.012);
+        AddNoise(out, rng, strike, 4500.0, 11000.0, 0.025, 0.6, 0.012);
         break;
     case Drum::Crash:
         out.assign(Seconds(2.2), 0.0f);
-        AddMetal(out, 0.45, 0.35, 4000.0);
-        AddNoise(out, rng, 3500.0, 15000.0, 0.4, 0.55);
+        AddMetal(out, strike, 0.45, 0.35, 4000.0);
+        AddNoise(out, rng, strike, 3500.0, 15000.0, 0.4, 0.55);
         break;
     case Drum::TomHigh:
         out.assign(Seconds(0.4), 0.0f);
-        AddSweptSine(out, 260.0, 170.0, 0.05, 0.12, 0.9);
-        AddNoise(out, rng, 300.0, 5000.0, 0.02, 0.25);
+        AddSweptSine(out, strike, 260.0, 170.0, 0.05, 0.12, 0.9);
+        AddNoise(out, rng, strike, 300.0, 5000.0, 0.02, 0.25);
         break;
     case Drum::TomLow:
         out.assign(Seconds(0.5), 0.0f);
-        AddSweptSine(out, 170.0, 105.0, 0.06, 0.16, 0.95);
-        AddNoise(out, rng, 200.0, 4000.0, 0.02, 0.25);
+        AddSweptSine(out, strike, 170.0, 105.0, 0.06, 0.16, 0.95);
+        AddNoise(out, rng, strike, 200.0, 4000.0, 0.02, 0.25);
         break;
     case Drum::Timpani:
         out.assign(Seconds(1.2), 0.0f);
-        AddSweptSine(out, 105.0, 87.0, 0.08, 0.35, 0.9);
+        AddSweptSine(out, strike, 105.0, 87.0, 0.08, 0.35, 0.9);
         // A second, weaker body at about 1.5 times the pitch (160 over 105, 131 over 87) colours
         // the main one.
-        AddSweptSine(out, 160.0, 131.0, 0.08, 0.25, 0.35);
-        AddNoise(out, rng, 80.0, 1500.0, 0.05, 0.2);
+        AddSweptSine(out, strike, 160.0, 131.0, 0.08, 0.25, 0.35);
+        AddNoise(out, rng, strike, 80.0, 1500.0, 0.05, 0.2);
         break;
     }
-    // Velocity is a linear gain on the finished hit.
+    // Besides colouring the layers through strike, velocity is a linear gain on the finished hit.
     const float g = static_cast<float>(velocity);
     for (float& s : out)
         s *= g;
